When a helper process misbehaves, the fixture's cleanup and its error reporting cannot be trusted. A helper that outlives its time limit is told to terminate, but run_helper, hold_open and release return without making sure it has gone, so its file may still be locked when the test continues. hold_open can also fail without a usable reason: on a timeout, when the helper exits early with code 0, or when setup fails before the helper starts. Wait a few seconds at most for a terminated helper to end, and give a nonzero error in those failures. Successful calls and the helper's own nonzero exit codes must stay as they are.

The fixture uses second processes to hold files open or to act on them, and three functions may have to terminate such a process: run_helper, hold_open and release. Each one calls TerminateProcess after a wait of HELPER_WAIT_MS has not ended as hoped, and then moves on to closing handles. TerminateProcess only starts the termination and returns at once. The helper's own handles are closed while the process is ending, which can be after our function has returned.

That matters most in release. Its purpose is to make the held object free again, and a test that calls it will probably delete or reopen the object next. If the helper is still going away at that moment, the test can see a sharing violation that has nothing to do with the code under test. Closing our process handle does not help, because that only drops our reference and has no effect on the handles the helper owns.

The second weakness is the error from hold_open. When WaitForMultipleObjects returns index 1, the helper's exit code is stored in *error_out. In the other failure branch the helper is terminated and *error_out is not written, so the caller keeps the value from before the wait, probably 0. An exit code of 0 before the ready signal has the same effect: the function returns false, yet the error says that nothing went wrong.

Two earlier steps can lose the reason as well. In start_process, the length check on the command line returns false without setting a last error, and beside_test can probably fail the same way when the joined path is too long. In hold_open, both events are created one after the other regardless of the first result. If the ready event fails and the release event succeeds, the second CreateEventW call can reset the last error before anyone reads it.

For termination I want one small function, stop_helper, used in all three places. It calls TerminateProcess and then waits on the same process handle, which becomes signalled when the process has ended. I ignore the result of TerminateProcess on purpose: the call can fail simply because the helper has just exited by itself, and in that case the wait succeeds immediately. The wait gets its own limit of 5000 ms instead of another 30000 ms, because a terminated process should disappear quickly. An unlimited wait would be simpler, but a process stuck in the kernel could then hang the whole test run. If the 5 seconds run out, the functions still return, so this is a strong bound on the normal case and no absolute guarantee.

For the errors, I keep the exit code whenever it is nonzero, since it is the helper's own explanation. An exit code of 0 becomes ERROR_PROCESS_ABORTED. A timeout becomes ERROR_TIMEOUT, and a failed wait passes on its GetLastError value. I read that value directly after the wait, before CloseHandle(ready), so that no later call can disturb it. Putting one generic code in every failure would be shorter, but it would hide the difference between a slow helper and one that quit.

In start_process I set ERROR_FILENAME_EXCED_RANGE for both refusals. For beside_test this can overwrite a more specific error from a system call inside it, but a path that does not fit is the likely cause, and a consistent nonzero value is worth more here than a stale one. The release event is now attempted only if the ready event exists, so the last error belongs to the first event when that one fails. The cleanup then has to accept a null release_event; it probably does already, since creating that event could always fail, and this is worth checking.

Take a helper that hangs before it signals. Today the wait returns WAIT_TIMEOUT, which is 258, *error_out is left alone, and hold_open returns false while the helper may still be running. With the change, *error_out is 1460 and the helper has ended, or has had 5 seconds to do so. If the helper instead exits with 32 because of a sharing violation, *error_out is 32 before and after. If it exits with 0 before signalling, the value changes from 0 to 1067.

Callers that succeed see no difference. The tests that require hold_open to succeed, or compare the result of run_helper with 0, keep their results, because the wait comparisons that decide success are the same. The visible cost is that a timed-out call can take up to 5 seconds longer. run_helper leaves code untouched in its timeout branch as before, so the caller still gets ~0u.

A test should pin down a helper that exits with 0 before signalling, expecting false and 1067, and one that exits with a nonzero code, expecting that code. For the termination path, a helper that ignores its release event would let a test open the file exclusively right after release returns. That needs a dedicated helper and the full 30-second wait, so it probably belongs in a slower suite.

@@ -11,6 +11,17 @@
 // One limit of 30 seconds is shared by three waits: run_helper waiting for its helper, hold_open
 // waiting for the ready signal, and release waiting for the helper to exit.
 constexpr DWORD HELPER_WAIT_MS = 30000;
+// How long a helper gets to disappear once it has been terminated.
+constexpr DWORD HELPER_KILL_WAIT_MS = 5000;
+
+// Terminates a helper with exit code ~0u and waits for it to end. TerminateProcess only starts the
+// termination, and the helper's handles can stay open until it has finished, so without the wait a
+// test could go on while its file is still locked. The result of TerminateProcess is ignored
+// because the call also fails for a helper that has just exited by itself; the wait covers both.
+void stop_helper(HANDLE process) {
+    TerminateProcess(process, ~0u);
+    WaitForSingleObject(process, HELPER_KILL_WAIT_MS);
+}
 
 // The buffer is FIXTURE_PATH_CHARS + 4 wide because the "\\?\" prefix adds four characters. A
 // count that is negative or fills the whole buffer means the text was cut short, and the call
@@ -28,10 +39,18 @@
     _snwprintf(file, ARRAYSIZE(file), L"%ls.exe", name);
     file[ARRAYSIZE(file) - 1] = 0;
     wchar_t exe[FIXTURE_PATH_CHARS];
-    if (!beside_test(exe, file)) return false;
+    // hold_open reports the last error. A path or command line that does not fit sets none by
+    // itself, so both refusals set one here.
+    if (!beside_test(exe, file)) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
     wchar_t command[4096];
     const int n = _snwprintf(command, ARRAYSIZE(command), L"\"%ls\" %ls", exe, arguments);
-    if (n <= 0 || n >= static_cast<int>(ARRAYSIZE(command))) return false;
+    if (n <= 0 || n >= static_cast<int>(ARRAYSIZE(command))) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     return CreateProcessW(exe, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, process) != 0;
@@ -251,7 +270,7 @@
     if (WaitForSingleObject(process.hProcess, HELPER_WAIT_MS) == WAIT_OBJECT_0)
         GetExitCodeProcess(process.hProcess, &code);
     else
-        TerminateProcess(process.hProcess, ~0u);
+        stop_helper(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
@@ -272,7 +291,9 @@
     // Both events are manual-reset and start unsignalled. The helper opens them by the names
     // passed on its command line.
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, ready_name);
-    HANDLE release_event = CreateEventW(nullptr, TRUE, FALSE, release_name);
+    // The second event is attempted only when the first exists, because a CreateEventW call that
+    // succeeds can reset the last error and hide why the first one failed.
+    HANDLE release_event = ready ? CreateEventW(nullptr, TRUE, FALSE, release_name) : nullptr;
     wchar_t arguments[FIXTURE_PATH_CHARS + 200];
     _snwprintf(arguments, ARRAYSIZE(arguments), L"\"%ls\" %lu %ls %ls", path, share, ready_name, release_name);
     arguments[ARRAYSIZE(arguments) - 1] = 0;
@@ -287,13 +308,21 @@
     CloseHandle(process.hThread);
     HANDLE waits[] = {ready, process.hProcess};
     // Index 0 means the helper is holding the object. Index 1 means the helper exited before that,
-    // so its exit code becomes the error. A timeout terminates the helper. In every case the ready
-    // event is closed; on success the process handle and the release event are handed to `held`.
+    // so its exit code becomes the error; an exit code of 0 would read as "no error" and is
+    // replaced. Any other result is a timeout or a failed wait: the helper is stopped, and the
+    // error tells the two apart. In every case the ready event is closed; on success the process
+    // handle and the release event are handed to `held`.
     const DWORD which = WaitForMultipleObjects(2, waits, FALSE, HELPER_WAIT_MS);
+    const DWORD wait_error = which == WAIT_FAILED ? GetLastError() : ERROR_TIMEOUT;
     CloseHandle(ready);
     if (which != WAIT_OBJECT_0) {
-        if (which == WAIT_OBJECT_0 + 1) GetExitCodeProcess(process.hProcess, error_out);
-        else TerminateProcess(process.hProcess, ~0u);
+        if (which == WAIT_OBJECT_0 + 1) {
+            GetExitCodeProcess(process.hProcess, error_out);
+            if (*error_out == 0) *error_out = ERROR_PROCESS_ABORTED;
+        } else {
+            *error_out = wait_error;
+            stop_helper(process.hProcess);
+        }
         CloseHandle(process.hProcess);
         CloseHandle(release_event);
         return false;
@@ -311,7 +340,8 @@
         CloseHandle(held->release);
     }
     if (held->process) {
-        if (WaitForSingleObject(held->process, HELPER_WAIT_MS) != WAIT_OBJECT_0) TerminateProcess(held->process, ~0u);
+        // The caller expects the object to be free afterwards, so a terminated helper is waited for.
+        if (WaitForSingleObject(held->process, HELPER_WAIT_MS) != WAIT_OBJECT_0) stop_helper(held->process);
         CloseHandle(held->process);
     }
     *held = {};
